When a split's preview or its checks hit a database error, the person sees only the driver's bare description. It does not say which table was being counted, which database could not be opened, or what was being read. Worse, if the server fails while the client codes are being read, the list is silently cut short, and a table whose count yields no row is shown with zeros. Database errors here should say what was being done and keep the driver's description and number. An incomplete read must be reported as an error. The refusal messages should stay as they are.

The checks and the preview run several statements through `tabrivo::Executar`, and that function raises `ErroTabrivo` with the driver's description when a statement fails. The program shows that description as it stands. In these places nothing is added to it, so the person reads a server message without knowing which step of the split produced it.

The lack of context matters most in two places. The preview sends one count per table, and a failure there does not name the table unless the driver's text happens to do so. A folders-only run opens a second connection to `p_.bdNova` and reads `clientes` from it. A failure to open that database and a failure to read its clients are different problems for the person, yet both arrive as an unexplained driver text.

There is a second and more serious gap. `Executar` covers the execution of a statement, but the rows are fetched afterwards by `q.next()`. That function returns false both at the end of the result and when a fetch fails, and only `lastError()` tells the two apart. Both loops in `ClientesDestino` treat false as the end, so a failed fetch yields a shorter list that looks complete. The counting code does not look at the value returned by `next()` at all.

Suppose the chosen managers have 40 clients and the fetch after the 25th row fails. Today `ClientesDestino` returns 25 codes and nobody is told. The real run uses that same list to decide which folders are planned, so 15 clients' folders would be left out without a word. With the error checked after the loop, the function raises instead, and the text begins with "Não foi possível ler os clientes dos gestores escolhidos", followed by the driver's description.

The count has a similar case. If `next()` returns false, `q.value(1)`, `q.value(0)` and `q.value(2)` are invalid variants, and each `toLongLong()` gives 0. The preview then records 0 new rows and 0 remaining rows for that table, which looks exactly like an empty table. For a table called `agenda`, the person will instead read "Não foi possível contar a tabela agenda", then a colon and the cause. A table that really is empty still gives one row, with a count of 0 and the sums turned into 0 by `coalesce`, so it is not mistaken for a failure.

I want one small helper that runs a piece of work and, if `ErroTabrivo` comes out, raises a new one with the context in front of the old description. It has to pass on `Numero()`, because database and driver errors keep their own number in this program and a handler may depend on it. It catches `ErroTabrivo` and nothing else, so any other exception goes through untouched. Writing a `try` block at each place would work too, but it would repeat the same rethrow six times and make it easy to lose the number in one of them.

Another possibility is to show the problem through `i_.Mensagem` and set `desistiu`, as the refusals in `Verificar` do. I reject that, because `desistiu` means that a check failed or that the person declined, while a broken connection is an error that the caller's handler already deals with as an exception. Turning it into a refusal would change what callers receive. For the same reason the refusal texts stay exactly as they are, since all but one of them are shared constants that other code and tests probably compare against.

The error of a failed fetch has to be built here from `QSqlError`. I use its `text()` as the description and its `nativeErrorCode()` as the number, and fall back to `ErroPrograma` when that code is not numeric. If the count returns no row and the driver reports no error either, I still raise, with a short text saying that the count returned no row. A `select count(*)` without grouping always gives one row, so recording zeros in that case would be a guess.

In `Verificar`, the existence check of the new database also goes to the server, so it gets its own context with the name in it. The order must not move: the server is asked only when the information is split, and only after that does the comparison with `descartar_` decide whether an existing database counts. Holding the answer in a local boolean keeps both conditions and the refusal `kBaseDadosExiste` as they are, and makes the long condition easier to read.

For the folders-only run I separate opening from reading. If `p_.bdNova` is `tabrivomy2` and the server does not hold it, the person gets today only the driver's description. Afterwards the text starts with `Não foi possível abrir a base de dados "tabrivomy2"` and the same description follows. If the database opens but has no `clientes` table, the text says that its clients could not be read. The query must end before its connection does, and this holds because the query lives inside the inner function while `nova` outlives it.

`RegrasSeparacao` probably queries the source's structure to build the rules, and it can raise before the first table is counted. It gets a context of its own, so that such a failure is not confused with a failed count. Successful previews and runs return the same values as before. Callers notice longer descriptions on errors raised in these steps, and an exception where a short list or a pair of zeros used to come back.

A test should ask for a folders-only preview with a database name that the server does not hold. It should check that the error contains that name and the driver's description, and that its number equals the one raised by opening the database directly. A second test can name a database without a `clientes` table and expect the reading context instead of the opening one. An empty source table should still be counted as 0 and 0 without an error. A fetch that breaks halfway is hard to provoke against a real server, so that path probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "foundation/ErroTabrivo.h"
@@ -22,6 +23,35 @@
 namespace tabrivo::separar::interno {
 
 namespace {
+
+// Runs trabalho and returns what it returns. An error raised in it goes on with its own number
+// and with its description preceded by contexto, which says what was being done.
+template <typename Trabalho>
+auto ComContexto(const QString& contexto, Trabalho trabalho) {
+  try {
+    return trabalho();
+  } catch (const ErroTabrivo& e) {
+    throw ErroTabrivo(contexto + QStringLiteral(": ") + e.Descricao(), e.Numero());
+  }
+}
+
+// next() is false at the end of the rows and also when a row could not be fetched; this raises
+// the driver's error in the second case.
+void VerificarLeitura(const QSqlQuery& q) {
+  const QSqlError erro = q.lastError();
+  if (!erro.isValid()) return;
+  bool temNumero = false;
+  const long numero = erro.nativeErrorCode().toLong(&temNumero);
+  throw ErroTabrivo(erro.text(), temNumero ? numero : ErroPrograma);
+}
+
+// The first column of every row; a list cut short by an error is never returned.
+QStringList LerClientes(QSqlQuery& q) {
+  QStringList r;
+  while (q.next()) r << Texto(q.value(0));
+  VerificarLeitura(q);
+  return r;
+}
 
 // The Part's comparison of the two folders (every "\" removed, case ignored), and the same
 // folder reached by another spelling.
@@ -55,9 +85,11 @@
   if (p_.separarInformacao && p_.gestores.isEmpty()) return falha(kSemGestor);
   if (p_.bdNova.trimmed().isEmpty()) return falha(QStringLiteral("Tem de indicar a nova base de dados."));
   // The database of an interrupted run that is being started again does not count.
-  if (p_.separarInformacao && ExisteBaseDados(l_, p_.bdNova) &&
-      p_.bdNova.compare(descartar_, Qt::CaseInsensitive) != 0)
-    return falha(kBaseDadosExiste);
+  const bool existe =
+      p_.separarInformacao &&
+      ComContexto(QStringLiteral("Não foi possível verificar se a base de dados \"%1\" já existe").arg(p_.bdNova),
+                  [this] { return ExisteBaseDados(l_, p_.bdNova); });
+  if (existe && p_.bdNova.compare(descartar_, Qt::CaseInsensitive) != 0) return falha(kBaseDadosExiste);
   if (p_.pastaDestino.isEmpty() || !fs_.ExistePasta(p_.pastaDestino)) return falha(kSemDestino);
   // Without an original path, the pending documents folder under the central path is used.
   const QString original = p_.caminhoOriginal.isEmpty()
@@ -71,22 +103,25 @@
 }
 
 QStringList Separacao::ClientesDestino() {
-  QStringList r;
   // When separating information, the result is the source's clients whose manager is one of those
   // chosen, in code order.
   if (p_.separarInformacao) {
     Sql s;
     s << QStringLiteral("select codcliente from clientes where gestor in ") << ListaGestores(p_.gestores)
       << QStringLiteral(" order by codcliente");
-    QSqlQuery q = tabrivo::Executar(l_, s.texto, s.valores);
-    while (q.next()) r << Texto(q.value(0));
-    return r;
+    return ComContexto(QStringLiteral("Não foi possível ler os clientes dos gestores escolhidos"), [&] {
+      QSqlQuery q = tabrivo::Executar(l_, s.texto, s.valores);
+      return LerClientes(q);
+    });
   }
-  // Only the folders: the clients that the named database holds.
-  Ligacao nova = AbrirLigacao(p_.definicoes, p_.bdNova);
-  QSqlQuery q = tabrivo::Executar(nova, QStringLiteral("select codcliente from clientes order by codcliente"));
-  while (q.next()) r << Texto(q.value(0));
-  return r;
+  // Only the folders: the clients that the named database holds. Opening it and reading it fail
+  // with different texts.
+  Ligacao nova = ComContexto(QStringLiteral("Não foi possível abrir a base de dados \"%1\"").arg(p_.bdNova),
+                             [this] { return AbrirLigacao(p_.definicoes, p_.bdNova); });
+  return ComContexto(QStringLiteral("Não foi possível ler os clientes da base de dados \"%1\"").arg(p_.bdNova), [&] {
+    QSqlQuery q = tabrivo::Executar(nova, QStringLiteral("select codcliente from clientes order by codcliente"));
+    return LerClientes(q);
+  });
 }
 
 std::vector<PastaPrevista> Separacao::PrevistaPastas(const QStringList& clientes) {
@@ -116,7 +151,9 @@
 ResultadoSeparar Separacao::Simular() {
   if (!Verificar()) return r_;
   if (p_.separarInformacao) {
-    const std::vector<RegraTabela> regras = RegrasSeparacao(l_, ConjuntosDaOrigem(p_.gestores), TabelasDoPlano());
+    const std::vector<RegraTabela> regras =
+        ComContexto(QStringLiteral("Não foi possível determinar as regras de separação das tabelas"),
+                    [this] { return RegrasSeparacao(l_, ConjuntosDaOrigem(p_.gestores), TabelasDoPlano()); });
     // One count query per table, and the progress shows table n+1 of total.
     const qint64 total = static_cast<qint64>(regras.size());
     qint64 n = 0;
@@ -129,8 +166,15 @@
       // 0 for an empty table, where sum is NULL.
       s << QStringLiteral("select count(*), coalesce(sum(") << g.novo << QStringLiteral("), 0), coalesce(sum(")
         << g.sai << QStringLiteral("), 0)") << de;
-      QSqlQuery q = tabrivo::Executar(l_, s.texto, s.valores);
-      q.next();
+      QSqlQuery q = ComContexto(QStringLiteral("Não foi possível contar a tabela %1").arg(g.tabela), [&] {
+        QSqlQuery contagem = tabrivo::Executar(l_, s.texto, s.valores);
+        // Without a row the values would read as 0, as if the table were empty.
+        if (!contagem.next()) {
+          VerificarLeitura(contagem);
+          throw ErroTabrivo(QStringLiteral("a contagem não devolveu nenhuma linha"));
+        }
+        return contagem;
+      });
       // The second value is the rows in the new database and the third those that stay: with 100
       // rows, 30 in the new database and 25 leaving, it gives 30 and 75, since five rows without
       // codes are in both.
